The window does not hold the two 640 by 480 camera images steadily. A lone camera 0 image sits in the middle, the view's frame costs pixels so scroll bars appear, and drawings outside the images extend the scrollable area. Show exactly both image places, fixed, unframed and without scrolling beyond them.

The constructor gives the view a fixed size of 1280 by 480, which is meant to hold two images 640 wide. That size includes the frame a QGraphicsView draws by default, so in most styles the viewport is a few pixels smaller than the two images together, and scroll bars appear and cover more of them. The constructor also never says which part of the scene to show. Without that, the view follows the scene's own rectangle, which grows with every item that reaches further out and never shrinks again, even after the item is deleted.

Take a 640 by 480 image from camera 0 as the first call. The scene is then only 640 wide, and the view centres it by default, so the image starts at roughly x = 320 in the window and jumps left when camera 1's image arrives at x = 640. With the new lines the viewport is 1280 by 480 and shows the scene from (0, 0) to (1280, 480), so camera 0's image is at the left edge at once. Similarly, a line running to x = -200 extends the scrollable area to the left for good today. Afterwards the part outside the images is simply clipped.

I set the rectangle on the view and not on the scene, because what should be fixed is what the window shows. The scene's own bounds stay as they are for any code that reads them or renders the scene. Just turning the scroll bars off would hide the symptom, but it would leave the centring and the missing pixels. The width now matters to the window size, the shown area and camera 1's position, so I name the image size once and use it in all three.

The cost is that an image taller than 480, or one dragged out of the window, can no longer be reached by scrolling. The fixed window size already assumes 640 by 480 images, so I accept that. A test should show one camera 0 image and check that scene point (0, 0) maps to view point (0, 0), then draw a line to a negative x and check that the mapping holds and both scroll bars have an empty range.

@@ -19,12 +19,22 @@
 
 const QString title = QStringLiteral("Trajectory fusion");
 
+// The size of one camera's image. Camera 0's image lies at the scene's origin, camera 1's directly
+// to the right of it.
+constexpr int imageWidth = 640;
+constexpr int imageHeight = 480;
+
 } // namespace
 
 DisplayWindow::DisplayWindow()
 {
-    // Room for two images 640 wide: showImage() places camera 1 at x = 640.
-    view.setFixedSize(1280, 480);
+    // Room for exactly two images side by side. A frame would take its width from the viewport and
+    // so bring up scroll bars.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setFixedSize(2 * imageWidth, imageHeight);
+    // Without a rectangle of its own the view follows the scene's, which is centred while only one
+    // image is there and grows for good with any drawing that reaches outside the images.
+    view.setSceneRect(0, 0, 2 * imageWidth, imageHeight);
     view.setRenderHint(QPainter::Antialiasing);
     view.setScene(&scene);
     view.setVisible(true);
@@ -90,7 +100,7 @@
     if (thread_id == 0)
         item->setPos(0, 0);
     else if (thread_id == 1)
-        item->setPos(640, 0);
+        item->setPos(imageWidth, 0);
     currentCycle.push_back(item);
     update();
 }
